The tests for BoundedJobQueue leave two blocking paths unchecked: a producer held in Push on a full queue when Stop is called, and a Wait call made while a job is still queued. Cover both, because a missed wakeup there would hang a pipeline.

The existing stop cases cover calls to Push and Pop after Stop, and a consumer that Stop must wake from Pop on an empty queue. The mirror image, a producer already blocked in Push when Stop arrives, is a different path, because Push and Pop sleep on different condition variables in BoundedJobQueue. If Stop forgot to notify the one that Push uses, the consumer case would still pass. Wait has a third condition variable, which Pop notifies when it takes the last job, and a call that finds the queue empty never sleeps on it.

I want each blocked call to be certain before the test acts on it. NumWaiters counts threads blocked in Push, Pop or Wait, so spinning with WaitUntil until it is 1 gives that certainty, whereas a sleep would only make it likely. Running the blocked call through std::async fits well, since the future carries the result of Push back to the test thread. Two separate cases are better than one combined case, because a hang then points at the call that was not woken.

For the producer, take a queue with capacity 1 that holds job 1. Push(2) finds no room and blocks, so NumWaiters is 1. After Stop, Push must return false and Size must still be 1, which pins down that the refused job is not queued on the way out. For Wait, take the same queue with job 1 and a thread inside Wait. Pop returns 1 and empties the queue, and the waiting call must then return. At present neither sequence is exercised, so a fault in either wakeup would go unnoticed.

A broken wakeup shows up as a hang rather than a failed expectation, as it already would for the waiting consumer. The same holds if Wait returned too early, because NumWaiters would then never settle at 1. The queue itself needs no change: its Stop notifies all three condition variables, and Pop notifies the waiters once no job is left.

@@ -642,6 +642,16 @@
   EXPECT_EQ(queue.NumWaiters(), 0u);
 }
 
+// Wait blocks while a job is queued; popping that job must wake it.
+TEST(BoundedJobQueue, WaitBlocksUntilTheQueueIsEmpty) {
+  BoundedJobQueue<int> queue(1);
+  EXPECT_TRUE(queue.Push(1));
+  auto waiter = std::async(std::launch::async, [&]() { queue.Wait(); });
+  WaitUntil([&]() { return queue.NumWaiters() == 1; });
+  EXPECT_EQ(queue.Pop().Data(), 1);
+  waiter.get();
+}
+
 // After Stop, Push fails and Pop returns an invalid job with default data, while the two queued
 // jobs stay in the queue.
 TEST(BoundedJobQueue, StopFailsPushAndPopAlthoughJobsRemain) {
@@ -656,6 +666,18 @@
   EXPECT_EQ(queue.Size(), 2u);
 }
 
+// The producer blocks in Push on a full queue; Stop must wake it, and the refused job must not
+// be queued.
+TEST(BoundedJobQueue, StopWakesAWaitingProducer) {
+  BoundedJobQueue<int> queue(1);
+  EXPECT_TRUE(queue.Push(1));
+  auto pushed = std::async(std::launch::async, [&]() { return queue.Push(2); });
+  WaitUntil([&]() { return queue.NumWaiters() == 1; });
+  queue.Stop();
+  EXPECT_FALSE(pushed.get());
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
 // The consumer blocks in Pop on an empty queue; Stop must wake it with an invalid job.
 TEST(BoundedJobQueue, StopWakesAWaitingConsumer) {
   BoundedJobQueue<int> queue(1);
